The "Define do" dialog accepts a negative sigma and stores it as typed, so a data group can end up with a negative esd on its do value. The "Define Vo" dialog already replaces such an entry with a small positive number. A negative sigma in "Define do" should get the same 0.001 that a zero sigma gets there. What "Define Vo" stores should not change.

The fault is in how setting_d0_dialog tests the sigma it reads back. It replaces the entry with 0.001 when WInfoError(1) reports an error or when std::fabs(sigma) is not above tiny. Taking the absolute value means that, among readable numbers, the test only catches those that are practically zero. A negative number of ordinary size passes, and sd0_vec(e, g) receives it with its sign. An esd cannot be negative, and whatever later uses sd0_vec probably assumes that it is positive.

Suppose the user types -0.002 as a sigma in "Define do". At present fabs gives 0.002, which is above tiny, so -0.002 is stored. With the new check, -0.002 itself is compared with tiny_sp and fails, so 0.001 is stored. The same entry in "Define Vo" already becomes 0.0001, because setting_v0_dialog compares the signed value, and it still becomes 0.0001 afterwards.

Dropping fabs from that one condition would cure the symptom. However, the two dialogs would still hold separate versions of the same rule, which is how they came to disagree about negative numbers. I prefer one small helper, read_sigma, that reads the cell, checks the conversion error and insists on a positive result, and I use it in both dialogs. They differ legitimately in one respect: a readable but non-positive sigma becomes 0.0001 for Vo and 0.001 for do. That number is therefore a parameter, while the 0.001 for an unreadable cell is common to both. I also considered storing the absolute value of a negative entry, but that guesses at what the user meant, and "Define Vo" does not do it.

The order inside the helper matters. The kit gives -999 together with a conversion error for an empty or unreadable cell, so the error has to be checked before the sign. Otherwise an empty Vo sigma would become 0.0001 instead of 0.001. Reading WInfoError(1) also clears the error, and the helper reads it on each call, so a bad sigma cannot be blamed on the next cell. The comparison stays in its negated form, so a NaN is replaced as well; the present fabs test replaces it too. A positive sigma above tiny_sp is returned as it was read. With fabs gone, <cmath> has no further use here, so I drop that include.

A test should type a negative sigma next to a valid do value, close the dialog with OK, and expect the new value in d0_vec and 0.001 in sd0_vec. Zero and empty do sigmas should still give 0.001, and an ordinary positive sigma should be stored as typed. For "Define Vo", the cases to pin down are an empty sigma giving 0.001 and a zero or negative one giving 0.0001, because that dialog now goes through the shared helper and its results must not move.

@@ -1,7 +1,6 @@
 // The "Define Vo" and "Define do" dialogs: the reference values of every
 // active data group, shown and typed in a grid with one column per group.
 #include <array>
-#include <cmath>
 #include <string>
 
 #include "kit/winteracter.hpp"
@@ -15,6 +14,21 @@
 
 using namespace vexa_parameters;
 using namespace winkit;
+
+namespace {
+
+// Reads the sigma typed in one grid cell; the result is always positive. An unreadable cell gives
+// 0.001, and a zero, negative or NaN entry gives not_positive.
+float read_sigma(int grid, int column, int row, float not_positive) {
+  float sigma = 0.0f;
+  WGridGetCellReal(grid, column, row, sigma);
+  // The error comes first: an unreadable cell also gives a negative number.
+  if (WInfoError(1) != 0) return 0.001f;
+  if (!(sigma > tarn_eos::tiny_sp)) return not_positive;
+  return sigma;
+}
+
+}  // namespace
 
 // Edits one reference quantity for the five groups: k = 1 is the volume and 2 to 4 the cell edges,
 // matching the first index of v0g and sv0g. The grid is filled from those arrays, shown modally,
@@ -61,15 +75,7 @@
         continue;
       }
       v0g(k, g) = value;
-      float sigma = 0.0f;
-      WGridGetCellReal(grid, g, 2, sigma);
-      // An unreadable sigma becomes 0.001, and a zero or negative one 0.0001, so the stored sigma
-      // is positive.
-      if (WInfoError(1) != 0)
-        sigma = 0.001f;
-      else if (!(sigma > tiny))
-        sigma = 0.0001f;
-      sv0g(k, g) = sigma;
+      sv0g(k, g) = read_sigma(grid, g, 2, 0.0001f);
     }
   }
   WDialogUnload(resid::id_define_v0);
@@ -124,10 +130,7 @@
           continue;
         }
         d0_vec(e, g) = value;
-        float sigma = 0.0f;
-        WGridGetCellReal(grid, g, 2 * e, sigma);
-        if (WInfoError(1) != 0 || !(std::fabs(sigma) > tiny)) sigma = 0.001f;
-        sd0_vec(e, g) = sigma;
+        sd0_vec(e, g) = read_sigma(grid, g, 2 * e, 0.001f);
       }
     }
   }
